The find and replace tests leave several promised behaviours unchecked. No search starts at the last cell, and no test shows that a search reads what cells show rather than their formulas, or that an empty search text finds nothing. The number of wrap questions is not checked once the answer is yes. On the replace side, nothing covers a cell that holds the text twice, or a cell whose type refuses the new text, alone or during replace-all. Please cover these cases so that a regression in any of them fails a test. The search and replace code itself stays as it is.

The wrap-around test checks results and the active cell well, but it reads the `asked` counter only after the declined search. The two searches that follow answer yes, and nothing checks how often they ask. If `spreadFindNext` called its callback twice in one search, the user would see the same question twice, and the test would still pass as long as the active cell came out right.

The header promises that when nothing is found up to the end, `askWrap` is asked whether to search again from cell 1,1. So each unsuccessful first pass should add exactly one question. In the existing test the declined "HEA" search brings `asked` to 1, the accepted "HEA" search should bring it to 2, and the "UPN" search should bring it to 3. Today only the 1 is pinned. I check 2 and 3 directly after the searches that produce them, so a failure points at the right call.

The next gap is the boundary at the end of the grid. Starting at b2 leaves c2 and the last row to visit, so the first pass always has something to look at. Starting at c3 leaves nothing, and computing the cell after the active one must then step past both the last column and the last row. With "IPE" and a reply of no, I expect `Declined`, one question and the active cell still at 3,3. With a reply of yes I expect `Found` at 1,1. That second half also shows that the repeated search includes the first cell instead of starting just after it.

A found cell should also become the selection. The first test already verifies this for b2 by calling `SSGetSelectBlock` with four local variables. The last-cell test needs the same check for a hit that comes from the repeated search, so I move the reading into a small `selection()` helper in the fixture. The helper also expects the call to return true, which the old code ignored. The comparison with 2, 2, 2, 2 stays, so the first test loses nothing and becomes slightly stricter.

The search is meant to look at the value texts, which are what the cells show. Two searches make that concrete. From b2, "300" should be found in c2, the very next cell, with `asked` still 0. Then "A1", which exists only as the formula text of c1, should give `NotFound` even when the reply is yes, and the active cell should stay at c2. A search that read formula texts would stop at c1 instead, and the present tests would probably not notice, because the formula cell there is found through its shown value.

The empty search text belongs in the same test, since it also depends on what counts as a match. A plain containment check would accept the empty text in the first cell it looks at. The header says that an empty text finds nothing, so I expect `NotFound` and no movement. I pass a yes reply deliberately and do not check the counter afterwards. The contract does not say whether the question is asked for an empty text, and a test should not fix a detail that nobody has promised.

For a single cell, the header says that every occurrence of the text is replaced. The present case replaces "IPE" with "IPEa" in a cell that holds "IPE" once, so code that stopped after the first occurrence would still yield "IPEa 300". I put "IPE 80 / IPE 80" into a3 and replace "IPE" with "UB". The correct outcome is "UB 80 / UB 80", whereas an implementation that replaced only once would leave "UB 80 / IPE 80" and fail.

The remaining gap is a cell whose type refuses the new text. The formula case and the missing-text case both return false today, but refusal by the grid is a third and separate reason. It needs a typed cell, so a helper turns c2 into an integer cell with bounds 0 and 1000 and confirms that its 300 survives. I prefer `SSSetTypeInteger` to the number-type method of `Ktx_Spread`, because the bounds then stand in the test and do not depend on defaults chosen elsewhere.

With that cell in place, replacing "300" with "HEB" in c2 must return false and leave "300". Replacing "3" with "4" must then return true and give "400". The second half matters because, without it, code that refused every typed cell would pass as well.

Replace-all gets its own case because its count is easy to get wrong: it should count cells changed, not cells that match. With "300" and "HEB", a1 changes to "IPE HEB", c1 is a formula and c2 refuses, so the count must be 1. An implementation that counted the attempt on c2 would report 2. I make c3 active first, so the case also shows that replacing covers cells before the active one, as the header states when it says "from 1,1 on".

I leave letter case alone, because the header does not say whether matching is case sensitive. For the same reason I do not check the selection after an unsuccessful search: only the active cell is promised to stay. The introductory comment should mention refused texts, since it lists what the tests cover. Everything else uses calls the included headers already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests find and replace on a 3 by 3 grid built in SetUp, covering search order, wrap-around
- * answers, formula cells and replace-all counts. The answer helper gives spreadFindNext a wrap
- * callback that returns a fixed reply and counts how often it was asked.
+ * answers, formula cells, cells that refuse the new text and replace-all counts. The answer
+ * helper gives spreadFindNext a wrap callback that returns a fixed reply and counts how often it
+ * was asked.
  */
 #include "spread_search.h"
 
@@ -32,6 +33,19 @@
         ss.getActiveCell(col, row);
         return {col, row};
     }
+    // The selected block: first column, first row, last column, last row.
+    std::array<int, 4> selection() {
+        int col = 0, row = 0, col2 = 0, row2 = 0;
+        EXPECT_TRUE(SSGetSelectBlock(grid(), &col, &row, &col2, &row2));
+        return {col, row, col2, row2};
+    }
+    // Makes c2 an integer cell: it keeps its 300 and refuses text that is no whole number.
+    void makeC2Integer() {
+        SSCellType type;
+        SSSetTypeInteger(grid(), &type, 0, 1000);
+        ASSERT_TRUE(SSSetCellType(grid(), 3, 2, &type));
+        ASSERT_EQ(data(3, 2), "300");
+    }
     Ktx_String data(int col, int row) {
         Ktx_String text;
         ss.getCellText(col, row, text, CellTextKind::Data);
@@ -55,9 +69,7 @@
     EXPECT_EQ(active(), std::make_pair(3, 1));  // the formula's value shows "IPE 300"
     EXPECT_EQ(spreadFindNext(ss, "IPE", answer(false)), SpreadFindResult::Found);
     EXPECT_EQ(active(), std::make_pair(2, 2));
-    int col = 0, row = 0, col2 = 0, row2 = 0;
-    SSGetSelectBlock(grid(), &col, &row, &col2, &row2);
-    EXPECT_EQ((std::array{col, row, col2, row2}), (std::array{2, 2, 2, 2}));
+    EXPECT_EQ(selection(), (std::array{2, 2, 2, 2}));
     // Both hits lay after the active cell, so the wrap question was never asked.
     EXPECT_EQ(asked, 0);
 }
@@ -70,11 +82,38 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(active(), std::make_pair(2, 2));
     EXPECT_EQ(spreadFindNext(ss, "HEA", answer(true)), SpreadFindResult::Found);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(active(), std::make_pair(2, 1));
     // "UPN" is in no cell, so a search from 1,1 after a yes also fails, and the active cell stays
     // at b1.
     EXPECT_EQ(spreadFindNext(ss, "UPN", answer(true)), SpreadFindResult::NotFound);
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(active(), std::make_pair(2, 1));
+}
+
+TEST_F(SpreadSearchTest, SearchFromTheLastCellAsksAndStartsOverAtTheFirst) {
+    SSSetActiveCell(grid(), 3, 3);
+    // No cell comes after c3, so only the wrap question can lead to a hit.
+    EXPECT_EQ(spreadFindNext(ss, "IPE", answer(false)), SpreadFindResult::Declined);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(active(), std::make_pair(3, 3));
+    EXPECT_EQ(spreadFindNext(ss, "IPE", answer(true)), SpreadFindResult::Found);
+    EXPECT_EQ(asked, 2);
+    // The search from the start includes a1 itself.
+    EXPECT_EQ(active(), std::make_pair(1, 1));
+    EXPECT_EQ(selection(), (std::array{1, 1, 1, 1}));
+}
+
+TEST_F(SpreadSearchTest, SearchReadsWhatTheCellsShowAndAnEmptyTextFindsNothing) {
+    SSSetActiveCell(grid(), 2, 2);
+    EXPECT_EQ(spreadFindNext(ss, "300", answer(false)), SpreadFindResult::Found);
+    EXPECT_EQ(active(), std::make_pair(3, 2));
+    EXPECT_EQ(asked, 0);
+    // "A1" is only the formula text of c1, which no cell shows.
+    EXPECT_EQ(spreadFindNext(ss, "A1", answer(true)), SpreadFindResult::NotFound);
+    EXPECT_EQ(active(), std::make_pair(3, 2));
+    EXPECT_EQ(spreadFindNext(ss, "", answer(true)), SpreadFindResult::NotFound);
+    EXPECT_EQ(active(), std::make_pair(3, 2));
 }
 
 TEST_F(SpreadSearchTest, ReplaceChangesDataButNeverAFormula) {
@@ -88,6 +127,27 @@
     EXPECT_FALSE(spreadReplaceInCell(ss, 2, 1, "IPE", "UB"));  // not in the cell
 }
 
+TEST_F(SpreadSearchTest, ReplaceInCellChangesEveryOccurrenceUnlessTheTypeRefuses) {
+    ss.setCellText(1, 3, "IPE 80 / IPE 80");
+    EXPECT_TRUE(spreadReplaceInCell(ss, 1, 3, "IPE", "UB"));
+    EXPECT_EQ(data(1, 3), "UB 80 / UB 80");
+    makeC2Integer();
+    EXPECT_FALSE(spreadReplaceInCell(ss, 3, 2, "300", "HEB"));
+    EXPECT_EQ(data(3, 2), "300");
+    // The same cell takes a replacement that leaves a whole number.
+    EXPECT_TRUE(spreadReplaceInCell(ss, 3, 2, "3", "4"));
+    EXPECT_EQ(data(3, 2), "400");
+}
+
+TEST_F(SpreadSearchTest, ReplaceAllDoesNotCountACellThatRefusesTheNewText) {
+    makeC2Integer();
+    SSSetActiveCell(grid(), 3, 3);
+    // Only a1 changes, although it lies before the active cell: c1 is a formula and c2 refuses.
+    EXPECT_EQ(spreadReplaceAll(ss, "300", "HEB"), 1);
+    EXPECT_EQ(data(1, 1), "IPE HEB");
+    EXPECT_EQ(data(3, 2), "300");
+}
+
 TEST_F(SpreadSearchTest, ReplaceAllVisitsEachCellOnceEvenWhenTheReplacementHoldsTheText) {
     // a1 and b2 change. c1 is refused as a formula, and c2 ("300") lacks the text. The grown cells
     // are not searched again.
